The login tests say little about the rights a user brings into the session. The fixture can only add ordinary users, so a supervisor record needs an extra call. The refresh test follows a single flag, and only while it is being granted. We want the tests to cover supervisor status, adding users and changing the password: at login in every combination, when another user takes over, and when an edited record is refreshed, including withdrawal of a right. Switching to the default user, with and without supervisor status, should be checked too. Existing tests must keep working as they are.

The fixture's AddUser builds its record with new User(name, initials, false), so every user it appends starts as an ordinary one. A test that wants a supervisor has to call SetSupervisor afterwards, and nothing in the helper's signature suggests that this matters. The flag decides much of what a session may do, so a supervisor should be as easy to add as a user with a different group.

The refresh test has a related limit. It sets CanAddUsers on the listed record, sees that the current user still answers false, calls RefreshCurrentUser and then sees true. That pins down one flag in one direction. A refresh that copied just this flag would pass, and so would one that could grant a right but not take it back. The login test in turn ends by checking that the record is recognised and that the password is absent, and those last checks say nothing about rights.

What I expect comes from the contract of the application object. LogIn makes the given user current, the current user and group are copies, and RefreshCurrentUser copies the list entry into the current user again. SetDefaultUser installs a user in a group of level 0 who is a supervisor unless the argument is false. These statements are enough to derive each new expectation without relying on how the functions are written.

For the fixture I add a fourth parameter to AddUser, supervisor, with the default false. Existing calls pass three arguments, so they still build the same record. A separate helper for supervisors would repeat the construction, SetGroupName and Append for the sake of one boolean. Calling SetSupervisor in each test would work as well, but the constructor already takes the value, so passing it through is the shorter way. The comment mentions that a bare User is a supervisor, because the helper's default is the opposite and that could surprise somebody.

The comparison of rights is needed in several tests, so it becomes a static fixture function, ExpectSameRights. It compares IsSupervisor, CanAddUsers and CanChangePassword in three separate EXPECT_EQ lines. I prefer that to one combined boolean, because a failure then prints the getter that differs. The record is passed in as the expected side, so the tests state the relation they care about, which is that the copy agrees with the list entry.

There are only three flags, so eight records cover all combinations, and a loop over the bits 0 to 7 is cheaper to read than a table. Take bits equal to 5: the record is a supervisor, may not add users and may change the password, and after LogIn the current user must answer true, false and true. With the present AddUser the same record would start with supervisor false and need a further call. Each round has a SCOPED_TRACE with the bits, since otherwise a failure inside the shared helper would not say which combination caused it.

The loop compares the copy with the record, which leaves one thing implicit, namely that nothing of the previous user survives a second login. I want that spelled out with literal values. An administrator with all three rights logs in first, followed by a guest with none of them. After the second login all three getters must return false and the administrator must no longer be the current user. If LogIn merged flags instead of replacing them, CanAddUsers would still be true here and the test would fail with a clear message.

In the refresh test I change all three flags before the refresh. Anna starts with supervisor false, CanAddUsers false and CanChangePassword true, and her record is set to true, true and false. Before RefreshCurrentUser the current user must still give the initial values, and afterwards the edited ones. The present lines would only notice a problem with the middle flag. Using one flag that goes from true to false next to two that go the other way also catches a refresh that only ever adds rights.

The second half of that test withdraws supervisor status and the right to add users and refreshes again. Both getters must then return false. This is the case with practical weight, because an administrator who takes a right away expects the running session to follow once the refresh has happened. The existing expectations on CanAddUsers stay in place, and only the comment above them changes to the plural, since several edits are now pending at that point.

The default user needs a test of its own, because it does not come from a listed record. The test logs in a supervisor from a group of level 10 and then calls SetDefaultUser(false). The supervisor flag must be false and the group level 0, so neither value can be left over from the login. Calling SetDefaultUser without an argument must then give a supervisor, still at level 0. I check at the end that the listed record is still a supervisor, since changing who is current should not touch the list.

Two things I leave out on purpose. The locked flag is not part of the comparison: the contract of LogIn does not say what a locked record should do there, and the refusal probably belongs to the code that asks for the password. I also do not assert whether the default user may add users, because its description mentions only the supervisor flag. Expectations on either point would be guesses about the implementation.

Apart from the tests, the opening comment of the file needs a small addition. It describes login tests as starting from a listed user, so it should say which flags are meant by rights and that the default user has no listed record. No further header is needed: the loop uses std::to_string and std::string, and SCOPED_TRACE comes with the test framework.

@@ -4,7 +4,9 @@
  * the free lookups such as FindUserByName search those same lists without being handed one.
  * Password tests mostly work on a bare User or directly on hash texts. Login tests begin with a
  * listed user, call LogIn and look at the copy the application keeps, which takes over later edits
- * of the record once RefreshCurrentUser is called.
+ * of the record once RefreshCurrentUser is called. The rights compared there are three flags of the
+ * record: supervisor, adding users and changing the password. The default user is the exception: it
+ * becomes current without a listed record.
  */
 #include "services/users.h"
 
@@ -28,8 +30,9 @@
 
     // The group is stored as a bare name and is not looked up here. A user may therefore name a
     // group that was never added, which LoginWithAMissingGroupGivesAStandIn depends on.
-    User* AddUser(const char* name, const char* initials, const char* group) {
-        auto* user = new User(name, initials, false);
+    // A supervisor has to be asked for, unlike with a bare User, which is one from the start.
+    User* AddUser(const char* name, const char* initials, const char* group, bool supervisor = false) {
+        auto* user = new User(name, initials, supervisor);
         user->SetGroupName(group);
         app.GetUserList().Append(user);
         return user;
@@ -38,6 +41,12 @@
         auto* group = new UserGroup(name, level);
         app.GetGroupList().Append(group);
         return group;
+    }
+    // Compares flag by flag, so that a failure names the right that differs.
+    static void ExpectSameRights(const User& current, const User& record) {
+        EXPECT_EQ(current.IsSupervisor(), record.IsSupervisor());
+        EXPECT_EQ(current.CanAddUsers(), record.CanAddUsers());
+        EXPECT_EQ(current.CanChangePassword(), record.CanChangePassword());
     }
 
     // Must stand before app: members are initialised in order, and app builds its three paths from
@@ -277,6 +286,39 @@
     EXPECT_TRUE(app.IsCurrentUser(anna));
     // The current user is a copy without the password.
     EXPECT_FALSE(app.GetCurrentUser()->HasPassword());
+    // Only the password is left behind; the rights come along.
+    ExpectSameRights(*app.GetCurrentUser(), *anna);
+}
+
+TEST_F(UsersTest, LoginCarriesEveryCombinationOfRights) {
+    AddGroup("Dev", 10);
+    // One bit for each of the three rights.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("rights " + std::to_string(bits));
+        const std::string name = "User" + std::to_string(bits);
+        User* user = AddUser(name.c_str(), "US", "Dev", (bits & 1) != 0);
+        user->SetCanAddUsers((bits & 2) != 0);
+        user->SetCanChangePassword((bits & 4) != 0);
+        app.LogIn(*user);
+        EXPECT_TRUE(app.IsCurrentUser(user));
+        ExpectSameRights(*app.GetCurrentUser(), *user);
+    }
+}
+
+TEST_F(UsersTest, LoginKeepsNoRightsOfTheUserBefore) {
+    AddGroup("Dev", 10);
+    User* admin = AddUser("Admin", "AD", "Dev", true);
+    admin->SetCanAddUsers(true);
+    User* guest = AddUser("Guest", "GU", "Dev");
+    guest->SetCanChangePassword(false);
+    app.LogIn(*admin);
+    ExpectSameRights(*app.GetCurrentUser(), *admin);
+    app.LogIn(*guest);
+    EXPECT_FALSE(app.IsCurrentUser(admin));
+    // The administrator had all three rights, so any flag left over would show here.
+    EXPECT_FALSE(app.GetCurrentUser()->IsSupervisor());
+    EXPECT_FALSE(app.GetCurrentUser()->CanAddUsers());
+    EXPECT_FALSE(app.GetCurrentUser()->CanChangePassword());
 }
 
 TEST_F(UsersTest, LoginWithAMissingGroupGivesAStandIn) {
@@ -296,15 +338,42 @@
     EXPECT_FALSE(app.IsCurrentUser(FindUserByName("Anna")));
 }
 
+TEST_F(UsersTest, DefaultUserIsASupervisorUnlessToldOtherwise) {
+    AddGroup("Dev", 10);
+    User* admin = AddUser("Admin", "AD", "Dev", true);
+    app.LogIn(*admin);
+    // Neither the supervisor flag nor the level 10 of the login may be left over.
+    app.SetDefaultUser(false);
+    EXPECT_FALSE(app.IsCurrentUser(admin));
+    EXPECT_FALSE(app.GetCurrentUser()->IsSupervisor());
+    EXPECT_EQ(app.GetCurrentGroup()->GetLevel(), 0);
+    app.SetDefaultUser();
+    EXPECT_TRUE(app.GetCurrentUser()->IsSupervisor());
+    EXPECT_EQ(app.GetCurrentGroup()->GetLevel(), 0);
+    // The record in the list is not touched by the switch.
+    EXPECT_TRUE(admin->IsSupervisor());
+}
+
 TEST_F(UsersTest, RefreshTakesTheEditedRecord) {
     AddGroup("Dev", 10);
     User* anna = AddUser("Anna", "AB", "Dev");
     app.LogIn(*anna);
     anna->SetCanAddUsers(true);
-    // The edit went to the record in the list, and the copy made at login does not see it yet.
+    anna->SetSupervisor(true);
+    anna->SetCanChangePassword(false);
+    // The edits went to the record in the list, and the copy made at login does not see them yet.
     EXPECT_FALSE(app.GetCurrentUser()->CanAddUsers());
+    EXPECT_FALSE(app.GetCurrentUser()->IsSupervisor());
+    EXPECT_TRUE(app.GetCurrentUser()->CanChangePassword());
     app.RefreshCurrentUser();
     EXPECT_TRUE(app.GetCurrentUser()->CanAddUsers());
+    ExpectSameRights(*app.GetCurrentUser(), *anna);
+    // Rights can be withdrawn in the same way.
+    anna->SetCanAddUsers(false);
+    anna->SetSupervisor(false);
+    app.RefreshCurrentUser();
+    EXPECT_FALSE(app.GetCurrentUser()->CanAddUsers());
+    EXPECT_FALSE(app.GetCurrentUser()->IsSupervisor());
 }
 
 }  // namespace
